The RDM text tests compare hand-picked codes with their expected wording. A stray name between two tried codes, such as a unit code between 0x1E and 0xFF, would therefore reach the device panel unnoticed. Please check longer stretches that must read the same: unlisted unit, prefix and slot type codes, and the product category fallbacks for the fixture, dimmer, test and unknown groups. Also check that slot types are named by their low byte, and that slot lines are numbered through 512 slots and ignore arguments they do not show. A broken stretch should report its first wrong code, not hundreds of failures.

The name table tests all share one shape: an array of codes with expected texts, and a loop that calls one lookup per entry. That shape is good for exact wording, and I want to keep it. Its weakness is that a case only proves something about the one code it names. For a stretch of unlisted codes, the cases say nothing about what lies between them.

The unit table shows this clearly. The last row of its cases goes from 0x1D, which reads "-", to 0x1E and 0xFF, which must both be empty, and then to -1. The lookup is documented to give an empty text for any code from 0x1E up, so codes 0x1F to 0xFE carry the same promise. A lookup that returned "C" for 0x40 would break that promise, yet the present loop would pass because it never asks for 0x40.

The prefix cases have the same weakness after the last multiple. Their last row tries 0x1B and 0x20, so a letter returned for 0x30 would go unseen. Prefixes also have a gap from 0x0B to 0x10 between fractions and multiples. A lookup has to jump over that gap to reach the second half of its list, which makes it a natural place for an index mistake.

Simply writing more rows is the obvious answer, but it does not scale. The unit tail alone is 226 codes, and a table of that length would bury the interesting rows. What these stretches have in common is a first code, a last code and one text, so I describe them that way. CodeRun holds those three values, with both ends included, and ReadsTheSame walks the run through whatever lookup it is given.

The way a failure is reported matters as much as the walk. An EXPECT_EQ inside the loop would print one failure per code, so a broken fallback could fill the output with hundreds of near-identical messages. An ASSERT_EQ inside a shared helper would stop early, but it would point at the helper's line instead of at the table being tested. Returning a testing::AssertionResult avoids both problems: the walk stops at the first wrong text, and the EXPECT_TRUE that fails sits in the test that asked.

The message needs some care because codes are easier to recognise in hexadecimal. I assemble it in one testing::Message and pass that to AssertionFailure, so that std::hex still applies when the code is written. Streaming the pieces into the AssertionResult one at a time could lose the manipulator between pieces. For a unit lookup that wrongly gives "C" at 0x40, the message starts with 0x40 and then shows the text it got and the text it expected. The texts go through PrintToString, which is also how googletest prints values in its own comparisons.

Product categories need more than one fallback text, because the high byte picks the group. I walk 0x0104 to 0x01FF for "Fixture Other", 0x0510 to 0x05FF for "Dimmer Other" and 0x7102 to 0x71FF for "Test Other". The groups 0x00 and 0x0B are walked in full and must read "Not Declared". For example, 0x0580 has to give "Dimmer Other", while 0x0B80 has to give "Not Declared", and the new runs check both. I stay within these groups instead of walking all 65536 codes, since a full walk would need a second copy of the category table in the test.

Slot types have two separate promises. The present row tries 0x08 and 0xFF as unlisted types, so the run from 0x08 to 0xFF fills in the codes between them. The other promise is that the name goes by the low byte, and the row has no value above 0xFF, so it cannot show whether a set high byte is ignored. Today a lookup that compared the whole number would still pass all five entries of that row.

For the low byte I use literal cases first: 0x0101 and 0xFF01 must both read "Fine", 0x0107 must read "Index/Rotation", and 0x0100 and 0x0108 must be empty. A second loop then compares each type from 0x00 to 0xFF with the same type plus 0x0100. That comparison alone would be too weak, because a lookup that always returned an empty text would satisfy it. The literal cases anchor it to real wording.

The slot line builder gets the same treatment, since it combines a label, a type, a definition and a default. A useful property here is that some arguments must have no effect on the line. With no label and the definition 0x0001, each unlisted type from 0x08 to 0xFF must give "1:\tIntensity (0)\n", without a comma. With the label "Pan fine", the type can take any value from 0x00 to 0xFF and the line must remain "4:\tPan fine\n".

I vary the definition under a label in the same way, from 0x0000 to 0x05FF. That range mixes known and unknown IDs, which is intended, because the label should win over both. An unsupported default is the last such argument: values 0 to 255 must all give "2:\tPan\n" with no brackets. If the builder showed a default of 7 despite the false flag, that run would stop at 0x7.

Numbering is different, because the text has to change with each offset and a run with one text does not fit. I loop over offsets 0 to 511 and build the expected line with wxString::Format, using offset + 1 as the number and offset % 256 as the default. Offset 0 must give "1:\tDim (0)\n" and offset 511 must give "512:\tDim (255)\n". An ASSERT_EQ is right here because the loop sits in the test itself, so it stops at the first wrong slot and still points at the right line.

I do not add a walk over slot definition names. Claiming a whole stretch of IDs as "No Definition" would depend on exactly which IDs the table lists, and that still has to be checked. The runs I do use rest on documented fallbacks or on the group rule for categories. I also avoid asserting that each code on the named side has a non-empty text, because that is a different check from the fallback and deserves exact wording.

The existing cases stay as they are, since they pin the wording at the edges, which a run cannot replace. The comment at the top of the file should mention the runs as well, so a reader knows why both forms exist. One limit of ReadsTheSame is that a run whose first code is above its last would pass without checking anything. The bounds are literals written next to each call, so I accept that instead of adding a guard. The walks are short in-memory lookups, so the extra cost is probably negligible.

@@ -2,7 +2,8 @@
  * Compares the RDM name tables, and the info texts shown for devices, lamps, slots and PIDs, with
  * the expected wording for single codes and values. Many cases sit at the edge of a table, where
  * the last known code meets the first unknown one, or on the fallback for an unlisted code. The
- * text builders take plain values, so no device or grid is needed.
+ * text builders take plain values, so no device or grid is needed. Some runs of codes that must
+ * all read the same are also walked from end to end, so that a stray entry inside one is found.
  */
 #include "common/CustomProperties/Rdm/poRdmInfoTexts.h"
 #include "common/CustomProperties/Rdm/poRdmNameTables.h"
@@ -24,6 +25,31 @@
 {
     return poRdmNameTables::Get();
 }
+
+// A run of codes that must all give the same text. Both ends belong to the run.
+struct CodeRun
+{
+    int first;
+    int last;
+    const char* text;
+};
+
+// Stops at the first wrong text, so that a broken run gives one failure that names its code
+// instead of hundreds.
+template <typename Lookup>
+testing::AssertionResult ReadsTheSame(const CodeRun& run, Lookup lookup)
+{
+    for (int code = run.first; code <= run.last; ++code)
+    {
+        const wxString text = lookup(code);
+        if (text != run.text)
+            return testing::AssertionFailure(testing::Message()
+                                             << "0x" << std::hex << code << " gives "
+                                             << testing::PrintToString(text) << ", expected "
+                                             << testing::PrintToString(run.text));
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The last named code is 0x1D, so 0x1E is the first that must give an empty text instead of
@@ -37,6 +63,7 @@
     };
     for (const CodeText& c : kCases)
         EXPECT_EQ(c.text, Tables().GetUnitName(c.code)) << c.code;
+    EXPECT_TRUE(ReadsTheSame({0x1E, 0xFF, ""}, [](int code) { return Tables().GetUnitName(code); }));
 }
 
 // Fractions fill 0x01 to 0x0A and multiples 0x11 to 0x1A. The gap between them is tried at both of
@@ -49,6 +76,10 @@
     };
     for (const CodeText& c : kCases)
         EXPECT_EQ(c.text, Tables().GetPrefixName(c.code)) << c.code;
+    // The gap, and the tail after the last multiple.
+    const CodeRun kRuns[] = {{0x0B, 0x10, ""}, {0x1B, 0xFF, ""}};
+    for (const CodeRun& run : kRuns)
+        EXPECT_TRUE(ReadsTheSame(run, [](int code) { return Tables().GetPrefixName(code); }));
 }
 
 // The high byte picks the group. 0x0510 is not listed but belongs to group 0x05 and reads "Dimmer
@@ -77,6 +108,16 @@
     };
     for (const CodeText& c : kCases)
         EXPECT_EQ(c.text, Tables().GetProductCategoryName(c.code)) << std::hex << c.code;
+    // The rest of a known group reads as its "Other", and an unknown group has no named code.
+    const CodeRun kRuns[] = {
+        {0x0104, 0x01FF, "Fixture Other"},
+        {0x0510, 0x05FF, "Dimmer Other"},
+        {0x7102, 0x71FF, "Test Other"},
+        {0x0000, 0x00FF, "Not Declared"},
+        {0x0B00, 0x0BFF, "Not Declared"},
+    };
+    for (const CodeRun& run : kRuns)
+        EXPECT_TRUE(ReadsTheSame(run, [](int code) { return Tables().GetProductCategoryName(code); }));
 }
 
 // Slot definitions have no group fallback as product categories do: 0x0210 is known, and 0x0211
@@ -95,6 +136,20 @@
     };
     for (const CodeText& c : kTypes)
         EXPECT_EQ(c.text, Tables().GetSlotTypeName(c.code)) << c.code;
+    EXPECT_TRUE(ReadsTheSame({0x08, 0xFF, ""}, [](int code) { return Tables().GetSlotTypeName(code); }));
+}
+
+// A set high byte must neither hide a known type nor give a name to an unlisted one.
+TEST(RdmNameTables, SlotTypeNamesGoByTheLowByte)
+{
+    const CodeText kCases[] = {
+        {0x0100, ""}, {0x0101, "Fine"}, {0x0107, "Index/Rotation"}, {0x0108, ""}, {0xFF01, "Fine"},
+    };
+    for (const CodeText& c : kCases)
+        EXPECT_EQ(c.text, Tables().GetSlotTypeName(c.code)) << std::hex << c.code;
+    for (int type = 0x00; type <= 0xFF; ++type)
+        EXPECT_EQ(Tables().GetSlotTypeName(type), Tables().GetSlotTypeName(0x0100 | type))
+            << std::hex << type;
 }
 
 TEST(RdmInfoTexts, DeviceCountersShowOnlyWhatTheModelSupports)
@@ -157,6 +212,46 @@
                                                         c.defaultSupported, c.defaultValue));
 }
 
+// Each run changes one argument that the line does not show, so the text must stay the same.
+TEST(RdmInfoTexts, SlotLinesIgnoreWhatTheyDoNotShow)
+{
+    // An unlisted type adds neither a name nor a comma.
+    const auto withType = [](int type)
+    {
+        return poRdmInfoTexts::BuildSlotLine(0, "", type, 0x0001, true, 0);
+    };
+    EXPECT_TRUE(ReadsTheSame({0x08, 0xFF, "1:\tIntensity (0)\n"}, withType));
+
+    // A label wins over known and unknown types and definitions alike.
+    const auto labelAndType = [](int type)
+    {
+        return poRdmInfoTexts::BuildSlotLine(3, "Pan fine", type, 0x0101, false, 128);
+    };
+    EXPECT_TRUE(ReadsTheSame({0x00, 0xFF, "4:\tPan fine\n"}, labelAndType));
+    const auto labelAndDefinition = [](int labelId)
+    {
+        return poRdmInfoTexts::BuildSlotLine(3, "Pan fine", 0x01, labelId, false, 128);
+    };
+    EXPECT_TRUE(ReadsTheSame({0x0000, 0x05FF, "4:\tPan fine\n"}, labelAndDefinition));
+
+    // An unsupported default stays hidden whatever its value is.
+    const auto hiddenDefault = [](int value)
+    {
+        return poRdmInfoTexts::BuildSlotLine(1, "", 0x00, 0x0101, false, value);
+    };
+    EXPECT_TRUE(ReadsTheSame({0, 255, "2:\tPan\n"}, hiddenDefault));
+}
+
+TEST(RdmInfoTexts, SlotLinesAreNumberedThroughAWholeUniverse)
+{
+    for (int offset = 0; offset < 512; ++offset)
+    {
+        const int defaultValue = offset % 256;
+        const wxString expected = wxString::Format("%d:\tDim (%d)\n", offset + 1, defaultValue);
+        ASSERT_EQ(expected, poRdmInfoTexts::BuildSlotLine(offset, "Dim", 0x00, 0x0001, true, defaultValue));
+    }
+}
+
 TEST(RdmInfoTexts, PidValueIsFoundBesideItsPid)
 {
     const std::vector<int> pids = {0x8001, 0x0082, 0x8005};
